Writing a setting to an INI file that exists but cannot be read treats the file as empty, so its other settings can be lost while the call reports success. Such a write, or a deletion, should fail with the matching last error and leave the file alone. A missing file is still created. A lookup should return its default when reading breaks off partway.

`WritePrivateProfileString` ignores the result of `ReadLines`, and its comment says outright that a missing or unreadable file counts as empty. For a missing file that is right, because the write is meant to create it. For a file that exists and cannot be opened, the empty list is simply wrong, and everything computed from it afterwards describes a file without content. The rewrite probably replaces the target by a rename, which needs no read permission on the old file, so nothing later is likely to stop the loss.

Take a file with mode 0200 that holds `[A]` and `x=1`, owned by an ordinary user who writes `k=v` into section `B`. At present the open fails, `lines` stays empty, and the result is most likely a file with only `[B]` and `k=v`, reported as success. With the change, `ReadLines` returns false with `errno` at `EACCES`, the writer passes that to `SetLastErrorFromErrno` and returns false, and `x=1` is still there. If the file does not exist, `errno` is `ENOENT` and the write goes on with an empty list as before. A dangling symbolic link also gives `ENOENT`, so writing through one still creates its target, which the existing tests expect.

There is a second route to the same loss. `ReadLines` returns false only for a failed open, and the result of `ss << in.rdbuf()` is never checked, so an I/O error halfway leaves a shortened text that passes for the whole file. Checking the stringstream is awkward, because inserting an empty buffer also sets its failbit, and an empty file must remain a success. I therefore read with `fopen` and `fread`, where a short count followed by `ferror` separates an error from the end of the file. This also gives me a dependable `errno`, which the C++ standard does not promise for `std::ifstream`. Since `fclose` can overwrite `errno`, I save the read error first and restore it afterwards. The two stream headers then have no purpose here.

I considered an existence check with `stat` in the writer instead, but it would miss the partial read and would ask about the file separately from the open that failed. Letting through only `ENOENT` is the stricter rule. Its visible consequence is that a deletion on an unreadable file now returns false, where an empty list probably made it look as if there was nothing to delete. I think that is the honest answer. A lookup gets false from `ReadLines` for a partial read as well, and should then fall back to its default rather than search a fragment.

A test should set mode 0200 on a file with content, skip itself when run as root, and expect both a write and a deletion to return false with the bytes unchanged once the mode is restored. It should also confirm that an empty file can still be written and that a missing one is created. A directory passed as the file name is a cheap way to make `fread` fail after a successful open on Linux, and a lookup on it should give the default.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -48,15 +46,27 @@
 }
 
 // Splits on '\n' and moves a '\r' just before it into the end, so "a\r\nb" gives {"a","\r\n"} and
-// {"b",""}; an empty file gives no lines but still true, and false comes only when the file cannot
-// be opened.
+// {"b",""}; an empty file gives no lines but still true. False comes when the file cannot be opened
+// or not be read to its end; errno then holds the cause and no lines are added.
 bool ReadLines(const char* fileName, std::vector<Line>& lines)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string all = ss.str();
+    FILE* f = std::fopen(fileName, "rb");
+    if (!f) return false;
+    std::string all;
+    char chunk[4096];
+    size_t got = 0;
+    // A short count means the end of the file or an error, and ferror tells which.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f);
+        all.append(chunk, got);
+    } while (got == sizeof(chunk));
+    // Saved before fclose, which may change errno.
+    const int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError != 0) {
+        errno = readError;
+        return false;
+    }
     size_t pos = 0;
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
@@ -226,8 +236,12 @@
         return false;
     }
     std::vector<Line> lines;
-    // A missing or unreadable file counts as empty, so the write creates it.
-    ReadLines(fileName, lines);
+    // Only a missing file counts as empty, so the write creates it. After any other failure the
+    // file is left alone, since a rewrite would drop the lines that could not be read.
+    if (!ReadLines(fileName, lines) && errno != ENOENT) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
     std::string eol = "\n";
     // New lines take the first line end found in the file, so a CRLF file stays CRLF; a file with
     // no line end gives "\n".
